In the default skin, a text field or text area that has keyboard focus has exactly the same background as one that does not. On a form with several inputs, the box itself gives no hint of where typing will go.

Give both controls a clearly visible focused look in the default skin: a thicker outline in the blue already used for a switched-on toggle. The focused background should carry its own "gui/..." texture name, so that draw lists can tell it apart. Unfocused fields, text colours, sizes and spacing should stay as they are.

The default skin styles `textField` and `textArea` in one loop, and that loop makes a single `Background(*field, t.field, 3)` call. `Background` overwrites all eight states, so `focused` ends up with the same "gui/textfield" texture as `normal`. Nothing after the call in the loop sets `focused` apart. `GUIStyle` has a `focused` state for exactly this purpose, but the two controls where focus matters most do not use it.

The smallest remedy would be a second field texture with another edge colour. The outline is only about one pixel wide, though, because `edgeMix` is pure edge colour at -0.5 and already pure fill at -1.5. A one-pixel change of hue on a nearly black field is easy to miss, so I want the focused outline to be two pixels wide. `Rounded` hard-codes the width through the constant 1.5, so it needs an outline width parameter. A default of 1 means that the other textures need no new argument.

The mix becomes `outside + (outline + 0.5f)`. I keep the parentheses on purpose: with an outline of 1 the inner sum is exactly 1.5, so the existing textures get the same arithmetic as today. Without them the additions would run left to right and could round differently in the last bit. That would be harmless on screen, but it is easy to rule out.

Take the field texture, size 12 with radius 3, and a row halfway down. The first three pixels from the left have `outside` values of -0.5, -1.5 and -2.5. Today their `edgeMix` is 1, 0 and 0, so one column has the 0.3 grey edge and the next two have the dark fill. With an outline of 2 the values are 1, 1 and 0, which gives two blue columns and then the fill. At the corner, pixel (1, 1) has an `outside` of about -0.88. Its mix rises from about 0.62 to 1, so the thicker outline follows the curve as well.

The nine-slice border limits what the focused texture may look like. A `GUIStyle` has one `border` for all its states, so a background for a single state has to fit the border that was passed for the normal one. I therefore keep size 12 and radius 3 for the focused texture, and its two-pixel outline stays inside the three-pixel border. The stretched middle is still plain fill. The padding of these fields is also 3, so the outline does not reach the text area. The comment above `Background` mentions only the corner radius, so I extend it with this rule for textures set on single states.

For the colour I reuse the toggle's blue, {0.3, 0.6, 0.9}, instead of inventing another highlight. It would then stand in two places that ought to change together, so I give it a name and let both the `toggleOn` texture and the focused field use it. The value does not change, so the switched-on toggle looks as it does now. I do not change buttons or toggles on focus, because the need here is to show where typed text goes.

Order matters in the loop: the focused background has to be set after `Background`, which would otherwise overwrite it. I set only the `background` member, so the text colour in the focused states remains the default white from that call. I set `onFocused` along with `focused`, so that the look does not depend on whether the control counts as on. The drawing code probably picks `focused` for the control that holds keyboard focus, but that still has to be checked, as does whether hover takes precedence over it.

A test should pin down that, in a skin from `CreateDefault`, `textField.focused.background` and `textArea.focused.background` are named "gui/textfield-focused", while their `normal` backgrounds are still named "gui/textfield". It should also read three pixels in from the left at mid-height of the focused texture and expect blue, blue and then the dark fill. The same read on the normal texture should give one grey pixel followed by fill. Code that compares the background name of a focused field with "gui/textfield" would notice the new name, and that difference is intended.

@@ -17,8 +17,11 @@
 namespace engine {
 namespace {
 
-// A size x size texture: a rounded rectangle filled with `fill` and outlined with `edge`.
-TexturePtr Rounded(const std::string& name, int size, float radius, Color fill, Color edge) {
+// A size x size texture: a rounded rectangle filled with `fill` and outlined with `edge`. The
+// outline is about `outline` pixels wide and lies inside the shape, so a wider one takes its room
+// from the fill and leaves the silhouette alone.
+TexturePtr Rounded(const std::string& name, int size, float radius, Color fill, Color edge,
+                   float outline = 1.0f) {
   auto texture = std::make_shared<Texture2D>(size, size);
   texture->SetName(name);
   const float half = static_cast<float>(size) / 2.0f;
@@ -34,9 +37,10 @@
       // Fades over one pixel across the outline: -0.5 or less is fully covered, 0.5 or more is
       // transparent, so that corner pixel vanishes.
       const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
-      // Pure edge colour from -0.5 outwards and pure fill from -1.5 inwards, which makes the
-      // outline about one pixel wide.
-      const float edgeMix = std::clamp(outside + 1.5f, 0.0f, 1.0f);
+      // Fades from edge to fill over one pixel at the inner side of the outline. With an outline
+      // of 1 that is pure edge colour from -0.5 outwards and pure fill from -1.5 inwards; with 2
+      // the edge colour reaches in to -1.5 and the fill starts at -2.5.
+      const float edgeMix = std::clamp(outside + (outline + 0.5f), 0.0f, 1.0f);
       Color c = Color::Lerp(fill, edge, edgeMix);
       c.a *= coverage;
       texture->SetPixel(x, y, c);
@@ -45,6 +49,9 @@
   texture->Apply();
   return texture;
 }
+
+// The highlight of the default skin: a switched-on toggle and the outline of a focused field.
+constexpr Color kAccent{0.3f, 0.6f, 0.9f, 1.0f};
 
 struct DefaultTextures {
   TexturePtr box = Rounded("gui/box", 16, 5, {0.1f, 0.1f, 0.1f, 0.6f}, {0.3f, 0.3f, 0.3f, 0.8f});
@@ -56,8 +63,7 @@
       Rounded("gui/button-active", 16, 4, {0.2f, 0.2f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1});
   TexturePtr toggleOff =
       Rounded("gui/toggle", 14, 3, {0.25f, 0.25f, 0.25f, 1}, {0.1f, 0.1f, 0.1f, 1});
-  TexturePtr toggleOn =
-      Rounded("gui/toggle-on", 14, 3, {0.3f, 0.6f, 0.9f, 1}, {0.1f, 0.1f, 0.1f, 1});
+  TexturePtr toggleOn = Rounded("gui/toggle-on", 14, 3, kAccent, {0.1f, 0.1f, 0.1f, 1});
   TexturePtr window =
       Rounded("gui/window", 32, 8, {0.15f, 0.15f, 0.15f, 0.9f}, {0.35f, 0.35f, 0.35f, 1});
   TexturePtr track =
@@ -66,6 +72,10 @@
   TexturePtr thumb = Rounded("gui/thumb", 16, 8, {0.8f, 0.8f, 0.8f, 1}, {0.3f, 0.3f, 0.3f, 1});
   TexturePtr field =
       Rounded("gui/textfield", 12, 3, {0.05f, 0.05f, 0.05f, 0.9f}, {0.3f, 0.3f, 0.3f, 1});
+  // Same size, radius and fill as `field`, so only the outline changes when a field gets the
+  // focus. Its two pixels stay inside the border of 3 that both textures are sliced with.
+  TexturePtr fieldFocused =
+      Rounded("gui/textfield-focused", 12, 3, {0.05f, 0.05f, 0.05f, 0.9f}, kAccent, 2);
 };
 
 // The skins hold shared pointers to these textures, so painting into one would change it for every
@@ -77,7 +87,8 @@
 
 // Overwrites all eight states, so it has to run before any state is set apart. The border passed
 // in equals the corner radius of the texture, except for the thumb with 4 against 8; keep the two
-// in step when changing either.
+// in step when changing either. All states share this one border, so a texture given to a single
+// state afterwards needs the same corner radius and an outline no wider than the border.
 void Background(GUIStyle& style, const TexturePtr& normal, int border,
                 Color text = Color::white()) {
   for (GUIStyleState* state :
@@ -157,6 +168,9 @@
 
   for (GUIStyle* field : {&skin->textField, &skin->textArea}) {
     Background(*field, t.field, 3);
+    // Shows which field the keyboard types into; the text colour stays the one set above.
+    field->focused.background = t.fieldFocused;
+    field->onFocused.background = t.fieldFocused;
     field->padding = {3, 3, 3, 3};
     field->margin = margin;
     field->clipping = TextClipping::Clip;
